Release hardware copies that can no longer be drawn much sooner. Today the only thing that ages a copy out is the 20000 frame idle limit, even when the link holds the last reference to the mesh buffer or when both mapping hints of the buffer have since gone to EHM_NEVER. After a level change this keeps dead geometry, and whatever the driver uploaded for it, in memory for minutes. Such copies should go after about a second without being drawn. Copies that can still be drawn should keep the present limit, and frames in normal use should not become noticeably more expensive.

updateAllHardwareBuffers adds 1 to LastUsed on every link in HWBufferMap and collects the links whose count is above MAX_IDLE_FRAMES, which is 20000. It asks nothing else about a link. A copy that will be drawn again as soon as the camera turns is therefore treated exactly like a copy that nobody can ever draw again. At 60 frames per second, 20000 frames are more than five minutes.

There are two ways for a copy to end up in the second group. The first comes from the link itself: its constructor grabs the mesh buffer and its destructor drops it. When the scene drops its own references, the buffer does not die, because the link still holds one. The vertices and indices in main memory then stay alive together with the uploaded copy, and the link is the only reason for both.

The second way is a change of the mapping hints. getBufferLink returns null as soon as isHardwareBufferRecommend says no, and it does this before it looks into the map. If a buffer had a link and both hints are later set to EHM_NEVER, the existing link is not returned any more. It just ages, while the buffer is drawn without it.

Both conditions can be read from what is already there. getReferenceCount is public on IReferenceCounted, and a count of 1 on a buffer that has a link means that the link is the sole holder. This relies on each link taking exactly one reference, so I state that next to the grab. For the hints I call isHardwareBufferRecommend rather than reading them directly. It is virtual and getBufferLink asks the same method, so a driver with its own rule gets a consistent answer in both places.

I considered deleting the link in getBufferLink when the hints say no. That would cost a map lookup on every draw of every buffer that never wanted a copy, and it would do nothing for buffers that have no owner left, since nobody asks for those. Lowering MAX_IDLE_FRAMES for all links is no better, because it would throw away copies that are only out of sight and would have to be uploaded again. The ageing pass over the map, once per frame, is the place where both cases come by anyway.

I do not want to delete such a link on the very first pass. A caller may switch the hints off and on again within a few frames, and a derived driver may still have work queued that refers to the copy. A second limit of 60 undrawn frames, about a second at 60 frames per second, leaves room for both and is still tiny compared with 20000. The shorter limit uses the same LastUsed counter, so no new field is needed in the link.

The order of the tests matters for cost. A link that is drawn regularly has a small LastUsed, provided the driver resets it when drawing, as the header asks. If I compare with the short limit first and continue when the count has not passed it, links in use never reach the reference count or the virtual hint calls. Only links that have been idle for more than 60 frames pay for the closer look, and they pay a few calls each.

Take a link that was just drawn, so LastUsed is 0, and whose buffer is then dropped by its last other owner, leaving a reference count of 1. Under the present lines the link survives 20000 calls and goes on the 20001st. Under the new lines it survives 60 calls, and on the 61st LastUsed is 61, the count of 1 marks it as undrawable, and it is deleted. For a second example, take a buffer that its owner still holds, with a link at LastUsed 500, whose hints both go to EHM_NEVER. Today it needs another 19501 calls to pass 20000. With the new lines the next call raises it to 501, which is already above 60, and the link goes at once.

A link with a null MeshBuffer deserves a thought, because the constructor allows it. The reference check must not dereference the null pointer, so it tests for it first. isHardwareBufferRecommend answers false for null, so such a link in the map would count as undrawable. That is consistent, since getBufferLink returns null for a null buffer and could never hand the link out.

Deletion stays as it is: links are collected first and then passed to deleteHardwareBuffer. What becomes more common is that the delete there destroys the mesh buffer too, because the link often holds the last reference. The map entry is erased before that, so a buffer whose destruction leads back into the driver finds no stale entry for itself. I note this beside the delete. A buffer whose destruction removes the link of another buffer collected in the same pass would be a problem, but that is already so today and probably does not occur.

A test should pin both sides of each limit. A buffer held only by its link should still have the link after 60 calls and lose it on the 61st, and so should a held buffer with both hints at EHM_NEVER. A held buffer with a hint still set should keep its link through call 20000 and lose it on call 20001, as now. It is also worth checking that switching the hints off and back on within 60 frames gives the same link again, and that a buffer with only one of its hints at EHM_NEVER keeps the long limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one hardware copy per mesh buffer and decides when it goes. A link is looked up or
  * requested when a buffer is drawn, ages once per updateAllHardwareBuffers call, and leaves
- * through deleteHardwareBuffer whether it is removed by request or for idleness. Creating,
+ * through deleteHardwareBuffer whether it is removed by request or for idleness. How long it may
+ * idle depends on whether it can still be drawn: a link that is the last holder of its buffer, or
+ * whose buffer no longer asks for a hardware copy, goes much sooner than the others. Creating,
  * updating and drawing a copy do nothing here and are left to derived drivers.
  */
 #include "engine/video/CNullDriver.h"
@@ -16,8 +18,20 @@
 namespace
 {
 
-// A hardware copy not drawn for more frames than this is deleted.
+// A hardware copy not drawn for more frames than this is deleted, even if it could be drawn again.
 const u32 MAX_IDLE_FRAMES = 20000;
+
+// The same limit for a copy that can no longer be drawn. It is about a second at 60 frames per
+// second rather than 0, so that hints switched off and soon on again do not cost a new upload.
+// It must stay below MAX_IDLE_FRAMES, because updateAllHardwareBuffers tests it first.
+const u32 MAX_UNDRAWABLE_IDLE_FRAMES = 60;
+
+// True when the link's own reference is the only one left on the mesh buffer, so that nobody
+// remains who could draw it.
+bool isHeldByLinkOnly(const CNullDriver::SHWBufferLink& link)
+{
+    return link.MeshBuffer && link.MeshBuffer->getReferenceCount() == 1;
+}
 
 } // namespace
 
@@ -25,6 +39,7 @@
     : MeshBuffer(meshBuffer), ChangedID_Vertex(0), ChangedID_Index(0), LastUsed(0),
       Mapped_Vertex(scene::EHM_NEVER), Mapped_Index(scene::EHM_NEVER)
 {
+    // Exactly one reference per link: isHeldByLinkOnly takes a count of 1 to be this one.
     if (MeshBuffer)
         MeshBuffer->grab();
 }
@@ -53,6 +68,9 @@
 
 CNullDriver::SHWBufferLink* CNullDriver::getBufferLink(const scene::IMeshBuffer* mb)
 {
+    // A link made before the hints went to EHM_NEVER is not answered any more. It is left in the
+    // map here, which saves a lookup for every buffer that never had one, and
+    // updateAllHardwareBuffers deletes it after the short idle limit.
     if (!mb || !isHardwareBufferRecommend(mb))
         return nullptr;
     auto found = HWBufferMap.find(mb);
@@ -78,11 +96,22 @@
 {
     // Collect first: deleting a link changes the map.
     core::array<SHWBufferLink*> idle;
-    // With no reset in between, the count passes 20000 on the 20001st call, and the link goes
-    // then.
-    for (auto& entry : HWBufferMap)
-        if (++entry.second->LastUsed > MAX_IDLE_FRAMES)
-            idle.push_back(entry.second);
+    // With no reset in between, the count passes 20000 on the 20001st call, and a link that can
+    // still be drawn goes then. One that cannot goes on the 61st call, or on the next call if it
+    // has been idle for longer than that already.
+    for (auto& entry : HWBufferMap) {
+        SHWBufferLink* link = entry.second;
+        ++link->LastUsed;
+        // Links in regular use stop here, so their buffers are not examined every frame.
+        if (link->LastUsed <= MAX_UNDRAWABLE_IDLE_FRAMES)
+            continue;
+        // The hints are asked for in the same way as in getBufferLink, so a driver with its own
+        // rule decides both.
+        const bool drawable =
+            !isHeldByLinkOnly(*link) && isHardwareBufferRecommend(link->MeshBuffer);
+        if (!drawable || link->LastUsed > MAX_IDLE_FRAMES)
+            idle.push_back(link);
+    }
     for (u32 i = 0; i < idle.size(); ++i)
         deleteHardwareBuffer(idle[i]);
 }
@@ -96,6 +125,8 @@
     // that is not in the map from removing another link's entry.
     if (found != HWBufferMap.end() && found->second == hwBuffer)
         HWBufferMap.erase(found);
+    // This destroys the mesh buffer as well when the link held the last reference to it. Its entry
+    // is gone from the map by now, so a call back into the driver finds no stale link for it.
     delete hwBuffer;
 }
 
